The cDIB tests cover little beyond 24-bit bitmaps. The files they build hold all-zero pixels at any other depth, so the byte-identical round trip, which runs at 8 bits, would miss pixels that were moved or swapped. Conversion to a 24-bit frame is declared to work for 1, 4, 16 and 32-bit bitmaps up to 65535 pixels a side, and this suite should check those depths and that limit. Test files should carry distinguishable pixels at each depth used, the round trip should run at all six depths, and the palette conversion test should notice swapped colour channels.

The weakness starts in the helper that builds the test files. BmpFile allocates its pixel block as zeros, and its inner loop runs only while bitCount == 24. At any other depth the image therefore stays entirely zero, which the comment above the loop says openly. A test that loads such a file can check sizes and offsets, but it can say very little about pixels.

FileRoundTripIsByteIdentical shows the cost. It builds a 7 by 5 bitmap at 8 bits, loads it, writes it and compares all the bytes. The headers and the 256-entry colour table vary, so damage there is caught. The 40 pixel bytes are all 0, however, so a load and write that swapped two rows, or shifted the pixels inside the block, would still produce an identical file.

The other gap is in conversion. The header declares that ToBGR24 works for uncompressed 1, 4, 8, 16 (5-5-5), 24 and 32-bit bitmaps of at most 65535 pixels a side. The sub-byte, 16-bit and 32-bit layouts each have their own rules for where a pixel sits, so a passing 8-bit test tells me nothing about them. I want those declared depths and the limit pinned by tests of their own.

I start with the builder, because several tests gain from it at once. One function, PixelValue, decides what pixel (x, y) holds at a given depth, and another, PutPixel, places that value in the row. Up to 8 bits the value is a colour-table index, x + y cut to the depth. From 16 bits on it is a colour with blue from x, green from y and a fixed red. Adjacent pixels then differ both along a row and between rows.

The 24-bit result has to stay exactly as it is, since existing checks depend on it. For pixel (7, 4) the present loop writes the bytes 7, 4 and 200. PixelValue gives 7 | (4 << 8) | (200 << 16), and PutPixel stores its low three bytes least significant first, so the bytes are again 7, 4, 200. At 8 bits the same pixel changes from 0 to 11. In the 7 by 5 round-trip file, pixel (3, 2) changes from 0 to 5.

Depths below 8 bits need care about bit order. In a BMP the leftmost pixel occupies the highest bits of its byte, so PutPixel computes the shift as 8 - bitCount * (x % perByte + 1). At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0; at 1 bit, pixel 0 gets shift 7. It combines values with OR, which is correct only on a block that is still zero. BmpFile supplies exactly that, and the comment on PutPixel states the requirement. Padding bytes stay zero because no x reaches them.

With patterned files available, the round trip can loop over 1, 4, 8, 16, 24 and 32 bits. Up to 8 bits it asks for a full colour table of 1 << bitCount entries, and above that for none. The 8-bit pass keeps the dimensions and table it has today, so nothing currently checked is lost. A SCOPED_TRACE names the depth, because otherwise a failure inside the loop would not say which file was involved.

BitmapInfoBlockKeepsTheColourTable also gains a useful check. It already establishes that 256 entries push the pixels 1024 bytes further on, but with a zero image it could not confirm that the pixel pointer begins there. Its rows are 8 bytes long, so pixel (5, 1) is byte 13 of the block and must now hold index 6. Under the present builder that byte is 0.

The palette conversion test has a different blind spot. Its palette is grey, so blue, green and red are equal in every entry, and a conversion that exchanged blue and red would pass. I keep the grey entries, because the existing checks on out[3] and out[5] both expect 6, and give only entry 252 distinct channels. Its blue stays 252, so the existing check on out[12 + 6] holds, and green 40 and red 90 can be checked beside it. Recolouring the whole table would force me to rewrite expectations that are fine as they are.

For the 1-bit and 4-bit conversions I write the pixel bytes as literals in the tests. If PutPixel had the bit order backwards, a test built only on it could share that mistake. At 1 bit, the row bytes 0xA0 and 0x40 mean the ten indices 1010000001. At 4 bits, 0x1E and 0x70 mean 1, 14 and 7. Each depth has entries with distinct channels, so bit order and channel order are checked together. The second 4-bit row comes from the builder and must give the grey levels 2 and 3 at its last two pixels.

The 16-bit case needs a careful expectation. The header says 5-5-5, but it does not say how five bits become eight: a full channel of 31 could reasonably become 248 or 255. Demanding one of those would pin something that is not promised. I compare only the top five bits of every channel, through the mask 0xF8F8F8, which both expansions satisfy. Pure blue, green and red together with white settle the field positions, and 0x8000 must come out black because the top bit belongs to no channel.

The 32-bit case can reuse the builder in a stronger way, because its colours are the same as those of the 24-bit file. Converting a 4 by 3 image at 32 bits must give the pixel block of the 4 by 3 file at 24 bits. I choose width 4 because 12-byte rows need no padding, so the comparison makes no assumption about what padding bytes contain. Setting the fourth byte of every source pixel to 0xFF makes it obvious if that byte leaks into the colours.

For the size limit, 1 bit a pixel keeps the files small. A width of 65535 takes 8192 bytes in a row, and its 24-bit row is 196605 bytes padded to 196608, so the conversion should succeed with that output size. A width of 65536 also takes 8192 bytes, so the pixel data is complete and only the limit can be the reason for refusal. The same holds for a bitmap one pixel wide and 65536 rows high. I check just the result for the refused ones, since the declaration does not say what the output then holds.

I leave compressed bitmaps out. The declaration implies that their conversion is refused, but whether such a file loads in the first place still has to be checked, and a test should not rest on that guess. Reading pixels out of the frame goes through a small At24 helper that returns 0xRRGGBB, and each test using it asserts the output size first, so a short output fails cleanly before any indexing. Everything else relies on what the suite already uses, so no further include is needed.

@@ -47,8 +47,32 @@
   return h;
 }
 
+// The value BmpFile stores for pixel (x, y); neighbouring pixels differ at every depth.
+// Up to 8 bits it is a colour-table index, x + y cut to the depth. From 16 bits on it is a colour
+// with blue = x, green = y, red = 200; 16 bits hold five bits of each (5-5-5), red 200 as 25.
+std::uint32_t PixelValue(int x, int y, int bitCount) {
+  const auto blue = static_cast<std::uint32_t>(x);
+  const auto green = static_cast<std::uint32_t>(y);
+  if (bitCount <= 8) return (blue + green) & ((1u << bitCount) - 1);
+  if (bitCount == 16) return (blue & 31) | ((green & 31) << 5) | (25u << 10);
+  return (blue & 0xFF) | ((green & 0xFF) << 8) | (200u << 16);
+}
+
+// Stores v as pixel x of the row starting at byte `row`, which must still be zero there.
+void PutPixel(std::vector<std::uint8_t>& b, std::size_t row, int x, int bitCount, std::uint32_t v) {
+  if (bitCount < 8) {
+    // Several pixels share a byte; the leftmost one sits in its highest bits.
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    b[row + x / perByte] |= static_cast<std::uint8_t>(v << shift);
+    return;
+  }
+  const int size = bitCount / 8;
+  for (int i = 0; i < size; ++i) b[row + x * size + i] = (v >> (8 * i)) & 0xFF;
+}
+
 // A whole BMP file: file header, info header, optional colour table, pixels
-// where pixel (x, y) of row y (bottom-up) gets blue = x, green = y, red = 200.
+// where pixel (x, y) of row y (bottom-up) holds PixelValue(x, y, bitCount).
 std::vector<std::uint8_t> BmpFile(int width, int height, int bitCount, bool writeSize = true,
                                   int paletteEntries = 0) {
   // Rows are rounded up to whole 32-bit words. Width 10 at 24 bits is 240 bits, (240 + 31) / 32 =
@@ -72,17 +96,18 @@
   // level i.
   for (int i = 0; i < paletteEntries; ++i) f.insert(f.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
   std::vector<std::uint8_t> pixels(image, 0);
-  // Because bitCount == 24 sits in the inner loop's condition, other depths get no pattern and
-  // keep all-zero pixels. Padding bytes stay zero at every depth.
+  // y * stride skips whole padded rows. Padding bytes stay zero at every depth.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width && bitCount == 24; ++x) {
-      // y * stride skips whole padded rows and 3 * x picks the pixel within the row.
-      pixels[y * stride + 3 * x] = static_cast<std::uint8_t>(x);
-      pixels[y * stride + 3 * x + 1] = static_cast<std::uint8_t>(y);
-      pixels[y * stride + 3 * x + 2] = 200;
-    }
+    for (int x = 0; x < width; ++x)
+      PutPixel(pixels, y * stride, x, bitCount, PixelValue(x, y, bitCount));
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
+}
+
+// Pixel (x, y) of a 24-bit frame as 0xRRGGBB; rows are padded to 4 bytes.
+std::uint32_t At24(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
+  const std::size_t at = y * ((3 * width + 3) / 4 * 4) + 3 * x;
+  return frame[at] | (frame[at + 1] << 8) | (frame[at + 2] << 16);
 }
 
 class CDibTest : public ::testing::Test {
@@ -156,6 +181,8 @@
   EXPECT_EQ(dib.PointerToBitmapInfo()[40 + 4 * 9], 9);  // entry 9 is grey 9
   // 8 pixels at 8 bits make one 8-byte row, already a whole number of words; two rows give 16.
   EXPECT_EQ(dib.SizeImage(), 16);
+  // Pixel (5, 1) holds index 5 + 1, so the pixels start right after the colour table.
+  EXPECT_EQ(dib.PointerToBits()[8 + 5], 6);
 }
 
 TEST_F(CDibTest, NonBmFileIsRefusedWithItsMessage) {
@@ -278,16 +305,20 @@
 }
 
 TEST_F(CDibTest, FileRoundTripIsByteIdentical) {
-  // 7 pixels at 8 bits pad to 8-byte rows, so 5 rows are 40 bytes after 1078 header and palette
-  // bytes: 1118 in all.
-  const auto original = BmpFile(7, 5, 8, true, 256);
-  const auto in = Write("in.bmp", original);
-  cDIB dib;
-  ASSERT_TRUE(dib.CreateFromFile(in));
-  const auto out = (dir_ / "out.bmp").string();
-  ASSERT_TRUE(dib.WriteToFile(out));
-  // Every byte must match, padding and colour table included.
-  EXPECT_EQ(Read(out), original);
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("bitCount " + std::to_string(bitCount));
+    // Up to 8 bits the file has a full colour table. At 8 bits, 7 pixels pad to 8-byte rows, so
+    // 5 rows are 40 bytes after 1078 header and palette bytes: 1118 in all.
+    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+    const auto original = BmpFile(7, 5, bitCount, true, entries);
+    const auto in = Write("in.bmp", original);
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromFile(in));
+    const auto out = (dir_ / "out.bmp").string();
+    ASSERT_TRUE(dib.WriteToFile(out));
+    // Every byte must match, padding and colour table included.
+    EXPECT_EQ(Read(out), original);
+  }
 }
 
 TEST_F(CDibTest, WritingShortensALongerExistingFile) {
@@ -352,7 +383,9 @@
 TEST_F(CDibTest, ToBGR24ExpandsAPaletteBitmap) {
   // 3 pixels at 8 bits pad to 4-byte rows, so row 1 starts at px + 4.
   auto bytes = BmpFile(3, 2, 8, true, 256);
-  // Pixels: row 0 = 5, 6, 7; row 1 = 250, 251, 252 (grey palette: index = level).
+  // Pixels: row 0 = 5, 6, 7; row 1 = 250, 251, 252. The palette is grey (index = level) except
+  // for entry 252, whose channels differ so that swapped channels show.
+  Put32(bytes, 54 + 4 * 252, 0x5A28FCu);  // blue 252, green 40, red 90
   const std::size_t px = 54 + 1024;
   bytes[px + 0] = 5, bytes[px + 1] = 6, bytes[px + 2] = 7;
   bytes[px + 4] = 250, bytes[px + 5] = 251, bytes[px + 6] = 252;
@@ -367,6 +400,90 @@
   EXPECT_EQ(out[5], 6);
   // out[12 + 6] is the blue byte of pixel 2 in row 1, index 252.
   EXPECT_EQ(out[12 + 6], 252);
+  EXPECT_EQ(out[12 + 7], 40);
+  EXPECT_EQ(out[12 + 8], 90);
+}
+
+TEST_F(CDibTest, ToBGR24Expands1BitPixelsFromTheHighestBit) {
+  // 10 pixels at 1 bit take two bytes and pad to 4-byte rows, so row 1 starts at px + 4.
+  auto bytes = BmpFile(10, 2, 1, true, 2);
+  Put32(bytes, 54, 0x1E140Au);  // entry 0: blue 10, green 20, red 30
+  Put32(bytes, 58, 0x6496C8u);  // entry 1: blue 200, green 150, red 100
+  const std::size_t px = 54 + 4 * 2;
+  bytes[px + 0] = 0xA0, bytes[px + 1] = 0x40;
+  bytes[px + 4] = 0x01, bytes[px + 5] = 0x80;
+  const std::string rows[] = {"1010000001", "0000000110"};
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromFile(Write("mono.bmp", bytes)));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(dib.ToBGR24(out));
+  ASSERT_EQ(out.size(), 64u);  // 30 bytes padded to 32, two rows
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(At24(out, 10, x, y), rows[y][x] == '1' ? 0x6496C8u : 0x1E140Au) << x << ", " << y;
+}
+
+TEST_F(CDibTest, ToBGR24Expands4BitPixelsHighNibbleFirst) {
+  auto bytes = BmpFile(3, 2, 4, true, 16);
+  Put32(bytes, 54 + 4 * 1, 0x302010u);
+  Put32(bytes, 54 + 4 * 14, 0x605040u);
+  Put32(bytes, 54 + 4 * 7, 0x908070u);
+  // Row 0 = 1, 14, 7. Row 1 keeps x + y = 1, 2, 3 from BmpFile.
+  const std::size_t px = 54 + 4 * 16;
+  bytes[px + 0] = 0x1E, bytes[px + 1] = 0x70;
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromFile(Write("p4.bmp", bytes)));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(dib.ToBGR24(out));
+  ASSERT_EQ(out.size(), 24u);
+  EXPECT_EQ(At24(out, 3, 0, 0), 0x302010u);
+  EXPECT_EQ(At24(out, 3, 1, 0), 0x605040u);
+  EXPECT_EQ(At24(out, 3, 2, 0), 0x908070u);
+  EXPECT_EQ(At24(out, 3, 1, 1), 0x020202u);  // still grey
+  EXPECT_EQ(At24(out, 3, 2, 1), 0x030303u);
+}
+
+TEST_F(CDibTest, ToBGR24Expands16BitPixelsAs555) {
+  // 6 bytes of pixels pad to 8, so row 1 starts at 54 + 8.
+  auto bytes = BmpFile(3, 2, 16);
+  const std::uint32_t pixels[2][3] = {{0x001F, 0x03E0, 0x7C00}, {0x7FFF, 0x0000, 0x8000}};
+  const std::uint32_t colours[2][3] = {{0x0000F8, 0x00F800, 0xF80000}, {0xF8F8F8, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Put16(bytes, 54 + 8 * y + 2 * x, pixels[y][x]);
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromFile(Write("hi.bmp", bytes)));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(dib.ToBGR24(out));
+  ASSERT_EQ(out.size(), 24u);
+  // A full channel may become 248 or 255, so only its top five bits are compared.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At24(out, 3, x, y) & 0xF8F8F8u, colours[y][x]) << x << ", " << y;
+}
+
+TEST_F(CDibTest, ToBGR24DropsTheFourthByteOf32BitPixels) {
+  auto bytes = BmpFile(4, 3, 32);
+  for (std::size_t at = 54 + 3; at < bytes.size(); at += 4) bytes[at] = 0xFF;
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromFile(Write("deep.bmp", bytes)));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(dib.ToBGR24(out));
+  // The 24-bit file has the same colours, and its 12-byte rows need no padding.
+  const auto same = BmpFile(4, 3, 24);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(same.begin() + 54, same.end()));
+}
+
+TEST_F(CDibTest, ToBGR24TakesAtMost65535PixelsASide) {
+  cDIB dib;
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(dib.CreateFromFile(Write("max.bmp", BmpFile(65535, 1, 1, true, 2))));
+  ASSERT_TRUE(dib.ToBGR24(out));
+  EXPECT_EQ(out.size(), 196608u);  // 3 * 65535 = 196605, padded
+  // One pixel more, with all the pixel data present: only the limit is exceeded.
+  ASSERT_TRUE(dib.CreateFromFile(Write("wide.bmp", BmpFile(65536, 1, 1, true, 2))));
+  EXPECT_FALSE(dib.ToBGR24(out));
+  ASSERT_TRUE(dib.CreateFromFile(Write("tall.bmp", BmpFile(1, 65536, 1, true, 2))));
+  EXPECT_FALSE(dib.ToBGR24(out));
 }
 
 }  // namespace
